The mid-frame hook tests only make their change from a component's every-frame hook, before the target has had any hook of that frame. Nothing checks a change made during the after-frame stage, when the target has had one hook and still waits for the other. Please cover that moment too: destroying, disabling, deactivating, moving under an inactive object, switching off and on again, enabling, activating, first activation and creation. For each, check the full journal of that frame and of the next. The existing cases should keep their expectations.

The helper component `Actor` is what makes a change in the middle of a frame. It overrides only `everyFrame`, and takes `act` out and calls it there. Because the actor is created first, the change always lands before the target's `everyFrame`. Every case run through `MidFrame` therefore examines one moment: the frame has begun, and the target has not yet been called at all.

The frame has a second stage in which components can change the scene. `Component` documents `afterFrame` as running after every component's `everyFrame`, sequences and tweens. At that point the target is halfway through its frame: it has had `everyFrame`, and its `afterFrame` is still to come. An implementation could treat the first stage correctly and still go wrong here, for example by gathering its after-frame list again between the two stages, or by freeing a destroyed object while that list is still being walked.

The expected behaviour is already stated by the headers, so I do not have to guess it. `World` takes its share of the hook lists once, before the frame's first hook, and hooks never change whom that frame calls. `HookLists` says that disabled components stay in the lists, so one enabled by an earlier hook of the same frame is still called in it. `SceneGraph::destroy` promises no further hooks except `destroyed`, which runs at the end of the frame.

The smallest way to reach the second stage is to let `Actor` be told which of its two hooks runs `act`. The body that empties `act` before calling it moves into a function shared by both overrides, so the run-once behaviour is the same for either hook. A second actor class would duplicate that body, and the test would then need two ways of creating its first object. Creation order matters here, so I prefer to keep a single actor.

The choice of hook belongs in `MidFrameCase`, as its last member with the every-frame hook as the default. The existing cases are aggregate initialisers that end with `nextFrame`, so they compile as they stand and keep acting from `everyFrame`. The test body only has to copy the choice to the actor next to where it assigns `act`. The comment on creating the actor first mentions only `everyFrame`, so it has to be widened: the actor's hook now has to precede the same hook of the target in either stage.

The `Created` case shows the difference well. When the actor creates `late` from `everyFrame`, the journal of that frame is `late:created`, `t:everyFrame`, `t:afterFrame`. When it does so from `afterFrame`, the target has already been called once, so the journal becomes `t:everyFrame`, `late:created`, `t:afterFrame`. In both variants `late` gets no frame hook until the next frame, which opens with `late:beforeFirstFrame`. A frame that gathered its after-frame list late would add `late:afterFrame` to the first journal, and the comparison would fail.

Enabling a disabled target is the case I most want pinned down. With the target disabled during setup, its `everyFrame` is skipped while it is still off. The actor's `afterFrame` then enables it, and the expected journal is just `t:afterFrame`. That is half a frame, which looks odd at first but follows directly from the rule that disabled components stay in the lists. A target whose object was inactive at the start behaves differently: activating it leaves this frame's journal empty, and both hooks come in the next frame.

The changes that take the target out mirror this. Disabling it, deactivating it or moving it under the inactive root leaves `t:everyFrame` alone in the journal, and the next frame is empty. Destroying it gives `t:everyFrame` and then `t:destroyed`, with no `t:afterFrame` between them. Deactivating and activating it within one call leaves it on by its turn, so it keeps both hooks. An object activated for the first time writes `f:created` between the target's two hooks and waits for the next frame for the rest.

I put these cases in an instantiation of their own, with a separate prefix. The case names can then match the every-frame ones without colliding, and a failure name says which stage was involved. The full journals of both frames are compared exactly as before, so an extra hook is caught as well as a missing one. Nothing about the existing expectations has to move.

One side effect deserves attention. `Actor` now has an `afterFrame` of its own, so it no longer relies on the default body that makes the engine stop calling a component for that hook. In these tests that only means an empty call per frame, and since the actor writes nothing to the journal, no expected list changes. Dropping a hook that a class lacks is a separate matter, and `EveryFrameOnly` and `AfterFrameOnly`, which each override only one hook, remain the components that exercise it.

@@ -96,10 +96,18 @@
 
 // ---- Changes made by a hook of the frame -------------------------------------------------------
 
-/// Runs `act` once, from its every-frame hook; it comes first in hierarchy order.
+/// Runs `act` once, from the hook that `from` names; it comes first in hierarchy order.
 struct Actor : Component {
+    enum class From { EveryFrame, AfterFrame };
+    From from = From::EveryFrame;
     std::function<void()> act;
     void everyFrame() override {
+        if (from == From::EveryFrame) runAct();
+    }
+    void afterFrame() override {
+        if (from == From::AfterFrame) runAct();
+    }
+    void runAct() {
         if (!act) return;
         // Taken out before the call, so act is already empty while it runs and later frames do
         // nothing. The explicit null is needed because a moved-from std::function has an
@@ -127,6 +135,8 @@
     // off.
     Journal thisFrame;
     Journal nextFrame;
+    /// The actor's hook that runs act. The target has had its everyFrame when it is AfterFrame.
+    Actor::From from = Actor::From::EveryFrame;
 };
 
 class MidFrame : public ::testing::TestWithParam<MidFrameCase> {};
@@ -134,8 +144,8 @@
 TEST_P(MidFrame, TheFrameCallsWhomItFoundAtItsStartIfStillOn) {
     Journal journal;  // outlives the world: `destroyed` hooks write to it
     World world;
-    // Created first, so that its everyFrame, and with it the change under test, comes before the
-    // target's turn.
+    // Created first, so that each of its hooks, and with it the change under test, comes before
+    // the same hook of the target.
     auto& actor = world.createObject("actor").addComponent<Actor>();
     SceneObject& target = world.createObject("target");
     target.addComponent<Recorder>(journal, "t");
@@ -153,6 +163,7 @@
     // settled state. A target switched off in setup is thus already off when that frame begins.
     world.runFrame();
 
+    actor.from = GetParam().from;
     actor.act = [&] { GetParam().act(objects); };
     journal.clear();
     world.runFrame();
@@ -210,6 +221,46 @@
             {"late:beforeFirstFrame", "t:everyFrame", "late:everyFrame", "t:afterFrame", "late:afterFrame"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same changes made from the actor's afterFrame, when every everyFrame of the frame is over.
+// Taking the target out now costs it only its afterFrame, and enabling it again gives it only
+// that one. Whatever was inactive or did not exist when the frame began still waits for the next
+// frame: the after-frame hooks go to those found at the start, not to those on by now.
+INSTANTIATE_TEST_SUITE_P(
+    FromAfterFrame, MidFrame,
+    ::testing::Values(
+        MidFrameCase{"Destroyed", nullptr, [](Objects& o) { o.world.destroy(o.target); },
+                     {"t:everyFrame", "t:destroyed"}, {}, Actor::From::AfterFrame},
+        MidFrameCase{"Disabled", nullptr,
+                     [](Objects& o) { o.target.getComponent<Recorder>()->setEnabled(false); },
+                     {"t:everyFrame"}, {}, Actor::From::AfterFrame},
+        MidFrameCase{"Deactivated", nullptr, [](Objects& o) { o.target.setActive(false); },
+                     {"t:everyFrame"}, {}, Actor::From::AfterFrame},
+        MidFrameCase{"MovedUnderAnInactiveObject", nullptr, [](Objects& o) { o.target.setParent(&o.off); },
+                     {"t:everyFrame"}, {}, Actor::From::AfterFrame},
+        MidFrameCase{"DeactivatedAndActivatedAgain", nullptr,
+                     [](Objects& o) {
+                         o.target.setActive(false);
+                         o.target.setActive(true);
+                     },
+                     frameOf({"t"}), frameOf({"t"}), Actor::From::AfterFrame},
+        MidFrameCase{"EnabledAgain", [](Objects& o) { o.target.getComponent<Recorder>()->setEnabled(false); },
+                     [](Objects& o) { o.target.getComponent<Recorder>()->setEnabled(true); },
+                     {"t:afterFrame"}, frameOf({"t"}), Actor::From::AfterFrame},
+        MidFrameCase{"ActivatedAgain", [](Objects& o) { o.target.setActive(false); },
+                     [](Objects& o) { o.target.setActive(true); }, {}, frameOf({"t"}),
+                     Actor::From::AfterFrame},
+        MidFrameCase{"ActivatedForTheFirstTime", nullptr, [](Objects& o) { o.fresh.setActive(true); },
+                     {"t:everyFrame", "f:created", "t:afterFrame"},
+                     {"f:beforeFirstFrame", "t:everyFrame", "f:everyFrame", "t:afterFrame", "f:afterFrame"},
+                     Actor::From::AfterFrame},
+        MidFrameCase{
+            "Created", nullptr,
+            [](Objects& o) { o.world.createObject("late").addComponent<Recorder>(o.journal, "late"); },
+            {"t:everyFrame", "late:created", "t:afterFrame"},
+            {"late:beforeFirstFrame", "t:everyFrame", "late:everyFrame", "t:afterFrame", "late:afterFrame"},
+            Actor::From::AfterFrame}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // ---- The hooks a class has ---------------------------------------------------------------------
 
 struct EveryFrameOnly : Component {
